The table reader tests check which rows come out of a file and that a bad FORMAT item ends the process. They do not check what a program that must outlive a bad file depends on: the line numbers of rows and of skipped lines, the line reported for a bad FORMAT item, and the fault for a file that cannot be opened. Please cover these cases. Also check that a failed read or refused formats leave the table's remarks, columns, formats and rows as they were. Otherwise a wrong line number or a half-replaced table could go unnoticed.

The row cases compare `rowsOf(tableOf(text))` with the expected rows, so they pin row numbers and cell texts. They say nothing about where in the file a row stood, or which lines were passed over. `readTable` offers exactly that through its optional `TableLines` argument, with `rows` and `skipped` counted from 1. A counter that forgot blank lines would still satisfy the existing comparison, because row numbers and line numbers are separate things.

The bad-format cases have a similar limit. They load the file through `GDB{path}` inside `EXPECT_EXIT` and expect status 0 and a message on standard error. The child process ends there, so nothing can be asked of the table afterwards. The class also has `readFile`, which returns a `TableFault` with a message and a line, and promises to leave the table unchanged except for `fileName`. That promise matters most to a program that keeps running with its earlier table, so it deserves a direct check in this process.

For the line numbers I read from a `std::istringstream` with `readTable`, since that call takes the `TableLines` pointer and `tableOf` has no way to pass one. Extending `tableOf` would mean changing a shared helper for the sake of one test. The only new dependency is the standard header `<sstream>`.

The input for that test has two columns and eight lines. Line 3 is `1 2`, line 4 is empty, line 5 has three cells, line 6 is a remark, line 7 has one cell and line 8 is `7 8`. The present style of check would see rows 1 and 2 with the cells 1, 2 and 7, 8, and no more. The new test also expects `rows` to be 3 and 8, and `skipped` to be 5 and 7. The empty line belongs in neither list but still has to be counted, which is why a row follows it. The remark is deliberately `REMARK two words`: that makes three cells, so with two columns it cannot also be taken as a row.

For the faults I start from a small table with one remark, two columns, their formats and one row, and compare those parts again after each failure. Three checks need the same comparison, so a helper next to `kShiftHeader` keeps them equally strict. I compare the visible contents instead of the whole object, because `fileName` is allowed to change and `formatScratch` is a working buffer that may hold the refused item.

The bad file puts a remark, an empty line and a new VARS line ahead of `FORMAT %5.1e`. Today a file with such an item is only seen to end a child process with status 0 and its message. In the new test `readFile` has to return a fault with line 4, while the table keeps the remark `kept` and the columns `A` and `B`. The new remark and the column `X` come before the bad item, so a reader that filled the table as it went along would be caught. After that, `setFormats("%d %5.1e")` is refused on the same table, which covers the same promise without a file. Its item count matches the two columns, so the refusal comes from the item and not from the count.

I search for the phrase `Bad format syntax '%5.1e'` inside the fault's message and do not demand the exact text. The declaration says the message is what `loadGDB` prints without the tab, which leaves the trailing line end open, and this test does not need to settle that. The exact printed form stays pinned by the `EXPECT_EXIT` cases.

A file that cannot be opened has no line at fault, so its fault should carry line 0. I use a name inside a fresh `TempDir` that is never written, which makes the failure independent of permissions. The wording of that message is not fixed by anything I rely on here, so I only require that it is not empty, along with the unchanged table. All of these expectations follow from the declared behaviour of the class, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // Reading table files: kinds of lines, rows, formats, the sequence, and faults.
+#include <sstream>
 #include <vector>
 
 #include "support.h"
@@ -16,6 +17,15 @@
 
 // Four columns and their formats, put ahead of the rows in several tests.
 const std::string kShiftHeader = "VARS RESID RESNAME ATOMNAME SHIFT\nFORMAT %4d %1s %4s %8.3f\n";
+
+// A small table, and the check that a failed read or refused formats left it as it was.
+const std::string kKeptTable = "REMARK kept\nVARS A B\nFORMAT %d %s\n1 x\n";
+void expectKeptTable(const GDB& table) {
+  EXPECT_EQ(table.remarks, std::vector<std::string>{"kept"});
+  EXPECT_EQ(table.columnNames, (std::map<int, std::string>{{0, "A"}, {1, "B"}}));
+  EXPECT_EQ(table.columnFormats, (std::map<int, std::string>{{0, "%d "}, {1, "%s"}}));
+  EXPECT_EQ(rowsOf(table), (PlainRows{{1, {{"A", "1"}, {"B", "x"}}}}));
+}
 
 }  // namespace
 
@@ -133,6 +143,17 @@
   for (const auto& [text, rows] : cases) EXPECT_EQ(rowsOf(tableOf(text)), rows) << text;
 }
 
+TEST(TableReader, LinesOfRowsAndSkippedLinesAreCountedFromOne) {
+  // Line 4 is blank and line 6 is a remark: both count as lines, but neither is a row or skipped.
+  std::istringstream in("VARS A B\nFORMAT %d %d\n1 2\n\n3 4 5\nREMARK two words\n6\n7 8\n");
+  GDB table;
+  TableLines lines;
+  EXPECT_FALSE(table.readTable(in, &lines).has_value());
+  EXPECT_EQ(rowsOf(table), (PlainRows{{1, {{"A", "1"}, {"B", "2"}}}, {2, {{"A", "7"}, {"B", "8"}}}}));
+  EXPECT_EQ(lines.rows, (std::vector<std::size_t>{3, 8}));
+  EXPECT_EQ(lines.skipped, (std::vector<std::size_t>{5, 7}));
+}
+
 TEST(TableReader, ThreeItemsForFourColumnsReadsRowsSilentlyAndHasNoFormats) {
   GDB table;
   // A FORMAT with three items for four columns is dropped without a message, yet rows are still
@@ -175,6 +196,22 @@
     // GDB{path} loads the file in its constructor.
     EXPECT_EXIT(GDB{path}, ExitedWithCode(0), Eq("\tBad format syntax '" + item + "'\n"));
   }
+}
+
+TEST(TableReader, BadFormatItemIsReportedWithItsLineAndKeepsTheTable) {
+  const TempDir dir;
+  GDB table = tableOf(kKeptTable);
+  // The remark and the column ahead of the bad item must not reach the table.
+  const std::string path = dir.write("bad.tab", "REMARK new\n\nVARS X\nFORMAT %5.1e\n5\n");
+  const std::optional<TableFault> fault = table.readFile(path);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->line, 4U);
+  EXPECT_NE(fault->message.find("Bad format syntax '%5.1e'"), std::string::npos) << fault->message;
+  EXPECT_EQ(table.fileName, path);
+  expectKeptTable(table);
+  // Formats that are refused without a file leave the table alone too.
+  EXPECT_TRUE(table.setFormats("%d %5.1e").has_value());
+  expectKeptTable(table);
 }
 
 TEST(TableReader, VarsParserSplitsAtBlanksAndEmptiesRows) {
@@ -266,6 +303,16 @@
 
 // --- Bad input ----------------------------------------------------------------------------------
 
+TEST(TableReader, FileThatCannotBeOpenedIsReportedWithoutALineAndKeepsTheTable) {
+  const TempDir dir;
+  GDB table = tableOf(kKeptTable);
+  const std::optional<TableFault> fault = table.readFile(dir.file("missing.tab"));
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->line, 0U);
+  EXPECT_FALSE(fault->message.empty());
+  expectKeptTable(table);
+}
+
 TEST(TableReader, LastLineWithoutALineEndIsRead) {
   // The last row has no final newline and is still read.
   EXPECT_EQ(tableOf(kShiftHeader + "1 M CA 54.4").getEntryCount(), 1);
